When a .vliw file is rejected, textoFalloVLIW copies the offending token into the message exactly as it stands in the file. If someone opens a binary or UTF-16 file by mistake, the message can carry control bytes, broken UTF-8 or thousands of characters, and the useful part is lost. The message should show ASCII control characters and bytes that are not valid UTF-8 in a readable form. It should also keep an overlong token to a reasonable length and make clear that it was shortened. Messages for ordinary short tokens must stay as they are, and so must the token stored in TFalloVLIW.

textoFalloVLIW builds the explanation a user gets when a .vliw file is refused. For six motives, ESPERABA, NUMERO, NEGATIVO, ID_FUERA, TIPO, PREDICADO, and also for SOBRAN, it passes f.token straight to rellenar. Apart from the ESPERABA branch testing whether it is empty, nothing in that function looks at what the token contains or how long it is. That works for a typing mistake such as "x", but it works badly when the file is not a .vliw text at all.

The wrong file is exactly the case in which the message matters most. A token is probably everything up to the next whitespace, so a binary file can give one of thousands of bytes, and a UTF-16 file gives one with NUL bytes in it. The program puts the result of textoFalloVLIW into a detail field in both the application and the web engine, so the text is meant for a person. A NUL or a stray byte there probably shows as nothing, as a replacement mark, or as a text that stops early.

I want one function that turns a token into something legible, called once at the top of textoFalloVLIW, with every motive that quotes the token using the result. Treating only ESPERABA would be tempting, because that is where bytes that are no integer end up. Length is a separate matter, though: an integer written with hundreds of leading zeros probably still parses, and can then be rejected as NEGATIVO, ID_FUERA, TIPO or PREDICADO. A long run of digits can likewise reach NUMERO, and any surplus token can reach SOBRAN.

The alternative is to clean the token when the reader records the failure. I prefer not to. The header describes TFalloVLIW::token as the text of the offending token, and a caller or test that compares it should keep getting the exact bytes. Legibility concerns only the message, so it belongs where the message is made. A new text in the message table is not needed either, since the existing templates already have a place for the token.

For the bytes themselves, I write ASCII control characters and DEL as \xNN with two upper-case hexadecimal digits, and I do the same with any byte that does not begin a well-formed UTF-8 sequence. Well-formed sequences pass untouched, so a word with an accent typed into the file still reads as the user wrote it. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check on lead and continuation bytes would still let malformed text through. A sequence cut off by the end of the token must also count as malformed, without reading past the string.

For the length, I stop after 60 characters and append "..." when something is left. Counting characters and not bytes matters here, because cutting inside a multibyte sequence would create the very broken text I am trying to avoid. An escaped byte counts as one character, so the longest quoted token is 243 bytes: 60 units of at most four bytes, plus the three dots. Sixty leaves ample room for any 32-bit integer and for the usual out-of-range ones.

Take a UTF-16 file with its little-endian mark whose first line is 3. Its first token is the four bytes FF FE 33 00, which is no integer, so the motive is ESPERABA. Today rellenar receives those four raw bytes, including the NUL. With the change it receives the thirteen characters \xFF\xFE3\x00, which tell an experienced reader at once that the encoding is wrong.

Take next a token of 5000 letters a. At present all 5000 go into the message; afterwards it holds 60 of them followed by "...". By contrast, 99999999999 under NUMERO has eleven printable characters, so the quoted text is the same before and after. An empty token stays empty, and the ESPERABA branch keeps testing f.token.empty(), so the end-of-file wording is chosen as before.

One ambiguity remains. A file that literally contains a backslash, an x and two digits is quoted the same way as an escaped byte. Doubling backslashes would remove it, but it would also alter messages for printable tokens that read well today. I accept the ambiguity, since the line number in the message still leads the user to the place.

Tests should pin down that short printable tokens, including one with a valid accented letter, give the message they give now. They should also cover a NUL, a lone 0xF1 byte and a truncated multibyte sequence. For the length, a token of exactly 60 characters should appear whole, one of 61 should end in "...", and a long token of two-byte letters should be cut between letters. Finally, a test should check that fallo.token still holds the original bytes after a message has been produced.

@@ -112,11 +112,55 @@
     return Tavexconst::SVLIWCuentaLargas;
 }
 
+// Characters of a token quoted in a message; the rest is cut.
+constexpr int MAX_CARACTERES_TOKEN = 60;
+
+// Bytes of the well-formed UTF-8 character that starts at t[i]; 0 when there is none.
+size_t largoUtf8(const std::string& t, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+    const unsigned b = byte(i);
+    if (b < 0x80) return 1;
+    const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned s = byte(i + 1);
+    if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) || (b == 0xF4 && s > 0x8F))
+        return 0;
+    return n;
+}
+
+// The token as a message quotes it: ASCII control characters and bytes that are no UTF-8 are
+// written \xNN, and a token beyond MAX_CARACTERES_TOKEN is cut between characters and ends in "...".
+std::string tokenLegible(const std::string& t) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string s;
+    size_t i = 0;
+    for (int k = 0; k < MAX_CARACTERES_TOKEN && i < t.size(); ++k) {
+        const size_t n = largoUtf8(t, i);
+        const auto b = static_cast<unsigned char>(t[i]);
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += digitos[b >> 4];
+            s += digitos[b & 15];
+            ++i;
+        } else {
+            s.append(t, i, n);
+            i += n;
+        }
+    }
+    if (i < t.size()) s += "...";
+    return s;
+}
+
 }  // namespace
 
 std::string textoFalloVLIW(const TFalloVLIW& f, const TCodigo& codigo) {
     using namespace Tavexconst;
     const std::string campo = mensaje(nombreCampo(f.campo));
+    // f.token keeps the exact bytes of the file; the messages quote this form.
+    const std::string token = tokenLegible(f.token);
     std::string motivo;
     switch (f.motivo) {
         case TMotivoFalloVLIW::NINGUNO:
@@ -129,16 +173,16 @@
         case TMotivoFalloVLIW::ESPERABA:
             // An empty token means the end of the file came where campo was due.
             motivo = f.token.empty() ? rellenar(mensaje(ErrCodFinFichero), {campo})
-                                     : rellenar(mensaje(ErrCodSeEncontro), {campo, f.token});
+                                     : rellenar(mensaje(ErrCodSeEncontro), {campo, token});
             break;
         case TMotivoFalloVLIW::NUMERO:
-            motivo = rellenar(mensaje(ErrCodNumero), {f.token});
+            motivo = rellenar(mensaje(ErrCodNumero), {token});
             break;
         case TMotivoFalloVLIW::NEGATIVO:
-            motivo = rellenar(mensaje(ErrVLIWNegativo), {campo, f.token});
+            motivo = rellenar(mensaje(ErrVLIWNegativo), {campo, token});
             break;
         case TMotivoFalloVLIW::ID_FUERA:
-            motivo = rellenar(mensaje(ErrVLIWIdFuera), {f.token, std::to_string(codigo.numInstrucciones)});
+            motivo = rellenar(mensaje(ErrVLIWIdFuera), {token, std::to_string(codigo.numInstrucciones)});
             break;
         case TMotivoFalloVLIW::TIPO: {
             // TIPO is only reported after the id was checked against codigo, so f.id indexes
@@ -146,17 +190,17 @@
             const TTipoUF t = codigo.tipoUF(f.id);
             motivo = rellenar(mensaje(ErrVLIWTipo),
                               {std::to_string(f.id), codigo.instrucciones[static_cast<size_t>(f.id)].textoInstruccion(),
-                               std::to_string(static_cast<int>(t)) + " (" + nombreTipoUF(t) + ")", f.token});
+                               std::to_string(static_cast<int>(t)) + " (" + nombreTipoUF(t) + ")", token});
             break;
         }
         case TMotivoFalloVLIW::PREDICADO:
-            motivo = rellenar(mensaje(ErrVLIWPredicado), {f.token});
+            motivo = rellenar(mensaje(ErrVLIWPredicado), {token});
             break;
         case TMotivoFalloVLIW::RANURA:
             motivo = rellenar(mensaje(ErrVLIWRanura), {std::to_string(f.larga)});
             break;
         case TMotivoFalloVLIW::SOBRAN:
-            motivo = rellenar(mensaje(ErrVLIWSobran), {f.token});
+            motivo = rellenar(mensaje(ErrVLIWSobran), {token});
             break;
     }
     // Every motive except NINGUNO and NO_ABRE is wrapped with the line of the token.
